The tests for a tap disabled by timeout and by user input each spell out the same log line and the same expectation of an enable request. Keep that shared expectation in one place, so a wording change cannot leave the two tests disagreeing, and check it after every disable they make.

Both tests check one behaviour for two causes: the fake disables the tap, the manager logs a warning, and then it asks the tap to enable again. The warning is written out in full twice, and only the word TIMEOUT or USER_INPUT differs. The comparison of `tap_.takeCalls()` with the enable call is repeated as well, as a single entry in the timeout test and as three entries in the user-input test. If the message is reworded, both literals have to be found and changed alike.

I could extract only the text of the message, but then each test would still pair the log check with the check of the tap calls by hand. The pair is what the two tests really share, so I put the disable and both expectations into a fixture method, `disableAndExpectRepair`, which takes the event type and the cause. It sits beside `press`. The check of `tap_.isDelivering()` stays in the timeout test, because the user-input test does not make it.

The method has to use `log_.take()` instead of `log_.lines()`, since the user-input test calls it three times and each call must see only its own line. `takeCalls()` already empties its journal. Nothing is lost by taking the log: anything written before the first disable is still in the journal and fails the first comparison. The user-input loop even becomes stricter. Today, a second disable that logs nothing followed by a third that logs twice still adds up to three lines and passes, whereas the comparison after each disable catches it.

For `TapDisabledByTimeout` with the cause TIMEOUT, the expected text is the same as now, including the dash and the single space on either side of it. For three `TapDisabledByUserInput` events, the present test compares one list of three lines and one list of three enable calls at the end. The new loop compares one line and one enable call in each of its three rounds. One cost is that a failed expectation is reported at a line of the shared method, but the test name and the cause in the expected text still tell which case failed.

@@ -38,6 +38,14 @@
             tap_.release(modifier);
         return verdict;
     }
+
+    /// Disables the tap. This has to be logged with its cause, and the tap enabled again, once each.
+    void disableAndExpectRepair(EventType type, const QString &cause) {
+        tap_.disable(type);
+        EXPECT_EQ(log_.take(), QStringList{u"KestrelBay [WARN] EventTap disabled: "_s + cause +
+                                           u" \u2014 main thread may have been blocked"_s});
+        EXPECT_EQ(tap_.takeCalls(), QStringList{u"enable"_s});
+    }
 };
 
 // The fake grants permission unless told otherwise, so construction installs the tap and logs
@@ -278,10 +286,7 @@
 TEST_F(ShortcutManagerDispatch, TapDisabledByTimeoutIsLoggedAndEnabledAgain) {
     manager();
     tap_.takeCalls();
-    tap_.disable(EventType::TapDisabledByTimeout);
-    EXPECT_EQ(log_.lines(), QStringList{u"KestrelBay [WARN] EventTap disabled: TIMEOUT \u2014 main "
-                                        "thread may have been blocked"_s});
-    EXPECT_EQ(tap_.takeCalls(), QStringList{u"enable"_s});
+    disableAndExpectRepair(EventType::TapDisabledByTimeout, u"TIMEOUT"_s);
     EXPECT_TRUE(tap_.isDelivering());
 }
 
@@ -312,12 +317,7 @@
     manager();
     tap_.takeCalls();
     for (int i = 0; i < 3; ++i)
-        tap_.disable(EventType::TapDisabledByUserInput);
-    const QString line =
-        u"KestrelBay [WARN] EventTap disabled: USER_INPUT \u2014 main thread may "
-        "have been blocked"_s;
-    EXPECT_EQ(log_.lines(), (QStringList{line, line, line}));
-    EXPECT_EQ(tap_.takeCalls(), (QStringList{u"enable"_s, u"enable"_s, u"enable"_s}));
+        disableAndExpectRepair(EventType::TapDisabledByUserInput, u"USER_INPUT"_s);
 }
 
 // A disable event that arrives after teardown passes and does not ask for an enable.
